When a target already exists, the conflict question shows size and time for the new and the existing entry, but the user has to work out which file is newer. The times are shown only to the minute, so two versions saved shortly after one another can look identical, and the wrong one is easily replaced. Where both entries are regular files whose modification times are known, the line about the existing file should also say whether it is older, newer or equally old, and smaller, larger or equally big. Otherwise the texts stay as they are.

Both `konflikt` and `konflikt_server` put two descriptions in front of the user, one for the new entry and one for the existing entry. Each description is a byte count and a date, or a folder with its date, or a fixed text when nothing could be read. The two descriptions stand next to each other, but nothing relates them. The user has to compare two dates and two numbers in their head before choosing a button that may replace a file.

The cause lies in how the texts are made. `beschreibung` calls `lstat`, formats the result at once and returns a string. After that, the exact modification time and the size are gone, and the caller only has text. `anzeige::datum` prints hours and minutes without seconds, so the text even loses the information that decides the question when both versions were saved within one minute.

Take a new file of 1200 bytes modified at second 1700000030 and an existing one of 1200 bytes modified at second 1700000010. In UTC both descriptions read "1.200 Byte, 14.11.2023 22:13" today, so the question shows two identical lines although one file is twenty seconds older. With the comparison, the existing line reads "1.200 Byte, 14.11.2023 22:13 (älter, gleich groß)", and the user can see which version is about to be replaced.

So I want to keep the raw values until both entries are known. A small struct `Stand` holds the kind, the size and the time. `stand_von` fills it from one `lstat`, `beschreibung_aus` turns it into the present text, and `vergleich` relates two of them. The public `beschreibung` then simply combines the first two functions, so its texts do not change: a path without a leading "/" is still named as coming from the archive, and an unreadable path such as "/gibt/es/nicht" still gives "nicht lesbar".

I could instead leave `beschreibung` alone and have the comparison call `lstat` a second time. That would be less code to move, but the text and the verdict would then come from two different readings, and a file that is still being written could show one size and be judged by another. Reading once and using the same `Stand` for both avoids that contradiction.

The verdict goes behind the description of the existing entry, in brackets, and not into a sentence of its own. `konflikt_ohne_papierkorb` receives its descriptions as finished strings, and its signature is declared in the header, so a suffix on the existing entry's text passes through it without any change to the interface. In `konflikt` the same string `vorhanden` serves the network drive branch and the ordinary local branch, which keeps the two questions in step.

The words describe the existing file relative to the new one. "älter" therefore means that the existing file has the earlier modification time, and "größer" that it has more bytes. The opposite direction would work too, but a remark next to the new entry that it is "neuer" reads like a repetition of the label "Neu:". The existing entry is also the one at risk, so its line is the right place for the remark.

I compare times in whole seconds and ignore `nanos`. A server may well report only full seconds, so a local file at 1700000030.6 and its uploaded copy at 1700000030.0 should count as equally old. With 5000 bytes locally and 4000 bytes on the server, the suffix is then " (gleich alt, kleiner)". Comparing the full `Zeitpunkt` would call the server's copy older because of a fraction lost on the way. The price is that two local versions saved within the same second also count as equally old, which I accept.

The comparison is limited to regular files. The modification time of a folder says little about its contents, and its size is deliberately not shown. A symbolic link is read with `lstat`, so its size is that of the link and not of the file behind it; comparing it with a real file would mislead. `stand_von` therefore marks only what `S_ISREG` accepts as `Datei`, and `vergleich` returns an empty string for any other pairing. The same holds when either entry could not be read or the new one comes from an archive or a server, because then there is no `Stand` to compare.

In `konflikt_server` the size and the time of the existing entry come from the caller, without its kind. The present text already prints that size as a byte count whatever the entry is, so I build its `Stand` as a file on the same assumption. If the caller has no modification time, I give no verdict at all. The byte counts are already printed in full and can be compared by eye, while the time is the part that the text hides, and a lone size remark after an empty date would look odd.

`konflikt` now reads the source before it asks whether the target lies on a network drive. For a source on a server this adds an `lstat` on a path starting with "/sftp:", which normally finds nothing on this computer, so no comparison is made, and the fixed text "vom Server" remains. Every other case still needs one reading per path, as before. The answers, the buttons and their order are not affected, since only the message text grows.

A test can set a replacement for `fragen`, write two temporary files with chosen sizes and modification times, and look for the suffix in the message of `konflikt`. It should pin down the twenty-second example, the reversed order, equal seconds with different fractions, and the absence of a suffix when one side is a folder or a symbolic link. For `konflikt_server`, one case with a time and one without a time would cover the values supplied by the caller. The existing expectations on `beschreibung` should hold unchanged.

@@ -4,7 +4,8 @@
  * or else builds the real panel and waits for its end. Answers come back as button positions, so
  * the order of the labels and the mapping after the call must be changed together. Shortcut
  * letters are handed out once per question and serve both the underlining and the key handling.
- * The conflict questions also describe the two entries, reading local ones from the file system.
+ * The conflict questions also describe the two entries, reading local ones from the file system,
+ * and say how an existing file compares with the new one in age and size.
  */
 #include "lk-app/shell/dialoge.h"
 
@@ -281,6 +282,56 @@
     return std::string(name);
 }
 
+// What the conflict questions show and compare of an entry. Text and comparison use the same
+// reading, so they cannot contradict each other.
+struct Stand {
+    lk_vfs::EintragArt art = lk_vfs::EintragArt::Sonstiges;
+    std::uint64_t groesse = 0;
+    std::optional<lk_vfs::Zeitpunkt> geaendert;
+};
+
+std::optional<Stand> stand_von(const std::string& pfad) {
+    // A path that does not start with "/" is taken as a name inside an archive and is not looked
+    // up on disk; this includes the empty path.
+    if (pfad.empty() || pfad.front() != '/') return std::nullopt;
+    // lstat does not follow links, so a symbolic link is described by its own size and time, even
+    // if its target is gone.
+    struct ::stat st {};
+    // A target deep in a tree may lie beyond the system's path limit: the copy reaches it, so does this.
+    if (lk_ops::sys::lang::lstat(pfad, &st) != 0) return std::nullopt;
+    Stand s;
+    if (S_ISDIR(st.st_mode)) s.art = lk_vfs::EintragArt::Ordner;
+    else if (S_ISREG(st.st_mode)) s.art = lk_vfs::EintragArt::Datei;
+    s.groesse = static_cast<std::uint64_t>(st.st_size);
+    s.geaendert = lk_vfs::Zeitpunkt{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+    return s;
+}
+
+std::string beschreibung_aus(const std::string& pfad, const std::optional<Stand>& stand) {
+    if (pfad.empty() || pfad.front() != '/') return fmt::format("aus dem Archiv ({})", pfad);
+    if (!stand) return "nicht lesbar";
+    const std::string wann = anzeige::datum(stand->geaendert);
+    // A folder is shown without a size, since its size says nothing about what it contains.
+    if (stand->art == lk_vfs::EintragArt::Ordner) return fmt::format("Ordner, {}", wann);
+    return fmt::format("{} Byte, {}", anzeige::tausender(stand->groesse), wann);
+}
+
+// How the existing file compares with the new one, to follow its description: " (älter, kleiner)".
+// Empty unless both are regular files with a known time.
+std::string vergleich(const std::optional<Stand>& neu, const std::optional<Stand>& vorhanden) {
+    constexpr auto DATEI = lk_vfs::EintragArt::Datei;
+    if (!neu || !vorhanden || neu->art != DATEI || vorhanden->art != DATEI) return {};
+    if (!neu->geaendert || !vorhanden->geaendert) return {};
+    // Whole seconds only: a server may drop the fraction, and its copy would then seem older.
+    const std::int64_t t_neu = neu->geaendert->sekunden;
+    const std::int64_t t_alt = vorhanden->geaendert->sekunden;
+    const char* alter = t_alt == t_neu ? "gleich alt" : t_alt < t_neu ? "älter" : "neuer";
+    const char* groesse = vorhanden->groesse == neu->groesse  ? "gleich groß"
+                          : vorhanden->groesse < neu->groesse ? "kleiner"
+                                                              : "größer";
+    return fmt::format(" ({}, {})", alter, groesse);
+}
+
 }  // namespace
 
 // Finds the button by its exact label, so a question can put it anywhere. Without such a label the
@@ -434,6 +485,9 @@
 }
 
 std::pair<lk_ops::Konflikt, bool> konflikt(const std::string& neu, const std::string& ziel) {
+    const auto stand_neu = stand_von(neu);
+    const auto stand_ziel = stand_von(ziel);
+    const std::string vorhanden = beschreibung_aus(ziel, stand_ziel) + vergleich(stand_neu, stand_ziel);
     // File names are bytes and need not be valid UTF-8, so the name is repaired before it goes
     // into the message.
     const std::string name = lk_vfs::utf8_reparieren(dateiname(ziel));
@@ -441,9 +495,9 @@
         if (auto punkt = netz_ort()(ziel)) {
             // A source on a server cannot be looked up with lstat on this computer, so it gets a
             // fixed text instead of a size and date.
-            std::string neu_text = verbindung_von(neu) ? std::string("vom Server") : beschreibung(neu);
+            std::string neu_text = verbindung_von(neu) ? std::string("vom Server") : beschreibung_aus(neu, stand_neu);
             return konflikt_ohne_papierkorb(fmt::format("Auf dem Netzlaufwerk ({}) gibt es „{}“ schon.", *punkt, name),
-                                            neu_text, beschreibung(ziel), "Die Freigabe");
+                                            neu_text, vorhanden, "Die Freigabe");
         }
     }
     Dialogfrage f;
@@ -451,7 +505,7 @@
     f.nachricht = fmt::format(
         "Im Ziel gibt es „{}“ schon.\n\nNeu: {}\nVorhanden: {}\n\nBeim Ersetzen geht der vorhandene Eintrag in den "
         "Papierkorb.",
-        name, beschreibung(neu), beschreibung(ziel));
+        name, beschreibung_aus(neu, stand_neu), vorhanden);
     f.knoepfe = {"Überspringen", "Ersetzen", "Umbenennen", "Abbrechen"};
     f.haken = std::pair{std::string("Für alle weiteren Konflikte"), U'a'};
     auto a = fragen(f);
@@ -466,12 +520,14 @@
                                                   std::optional<lk_vfs::Zeitpunkt> geaendert) {
     const std::string name = lk_vfs::utf8_reparieren(dateiname(ziel));
     const std::string server = verbindung_von(ziel).value_or(std::string());
+    const auto stand_neu = stand_von(neu);
     std::string neu_text;
     if (auto v = verbindung_von(neu)) neu_text = fmt::format("auf „{}“", *v);
-    else neu_text = beschreibung(neu);
+    else neu_text = beschreibung_aus(neu, stand_neu);
     // The size and time of the existing entry come from the caller, because `ziel` names a place
-    // on the server that beschreibung cannot read.
-    std::string vorhanden = fmt::format("{} Byte, {}", anzeige::tausender(groesse), anzeige::datum(geaendert));
+    // on the server that stand_von cannot read. Its kind is not given, so it counts as a file.
+    const Stand stand_ziel{lk_vfs::EintragArt::Datei, groesse, geaendert};
+    std::string vorhanden = beschreibung_aus(ziel, stand_ziel) + vergleich(stand_neu, stand_ziel);
     return konflikt_ohne_papierkorb(fmt::format("Auf „{}“ gibt es „{}“ schon.", server, name), neu_text, vorhanden,
                                     "Der Server");
 }
@@ -520,18 +576,7 @@
 }
 
 std::string beschreibung(const std::string& pfad) {
-    // A path that does not start with "/" is taken as a name inside an archive and is not looked
-    // up on disk; this includes the empty path.
-    if (pfad.empty() || pfad.front() != '/') return fmt::format("aus dem Archiv ({})", pfad);
-    // lstat does not follow links, so a symbolic link is described by its own size and time, even
-    // if its target is gone.
-    struct ::stat st {};
-    // A target deep in a tree may lie beyond the system's path limit: the copy reaches it, so does this.
-    if (lk_ops::sys::lang::lstat(pfad, &st) != 0) return "nicht lesbar";
-    const std::string wann = anzeige::datum(lk_vfs::Zeitpunkt{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)});
-    // A folder is shown without a size, since st_size says nothing about what it contains.
-    if (S_ISDIR(st.st_mode)) return fmt::format("Ordner, {}", wann);
-    return fmt::format("{} Byte, {}", anzeige::tausender(static_cast<std::uint64_t>(st.st_size)), wann);
+    return beschreibung_aus(pfad, stand_von(pfad));
 }
 
 }  // namespace dialoge
